On a terminal that is narrower than the progress line, the export's bar wraps onto a second row. The next redraw then starts on that lower row, so a long export fills the screen with leftover pieces of old bars. An ordinary line can already be wider than 80 columns.

Please fit the record bar, including the last one for a file, and the packing bar to the terminal's current width. The bar itself should shrink first, then the order and file name. The sheet count after a finished workbook stays as it is. Where no width is known, the output must not change.

Both bars are redrawn in place. `Packing` and `DrawBar` each build a line that starts with "\r", write it to `out_`, and then send "\x1b[K" to clear the rest of an older, longer line. This only works while the whole line stands on one terminal row, because "\r" moves the cursor to the start of the row it is on, not to where the text began. Nothing in either function asks how wide the terminal is.

The usual width is exceeded quickly. Take the example from the comment above `DrawBar`, 4096 of 10000 records after 2 s, with order V1030 and file Daten.csv. The bar with its brackets takes 32 columns, the text from the counts to the time left takes 43 including its spaces, and the name "V1030 Daten.csv" takes 15. That makes 90 columns, so on an 80-column terminal the last 10 land on a second row. The next "\r" returns to the start of that second row, and the first row stays behind as debris. With a redraw possible every 200 ms, that adds up.

The width has to come from the terminal itself. The `COLUMNS` variable is usually a shell variable that is not exported, so a program started from the shell often does not get it. `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives the actual size and costs little next to a redraw. I ask for it at each draw instead of once, so a window resized during an export is respected from the next bar on. This also needs no new member in the class, so the header stays as it is.

When the call fails, or when the terminal reports zero columns, the width counts as unknown and the line is built in full. This matters beyond caution: the constructor takes the terminal flag separately from the stream, so a caller can ask for bars on an ordinary file. Such output must keep the bytes it has today, with a bar of 30 places and the complete name.

Next comes the question of what gives way. Cutting the end of the line would be simplest, but the order and file name stand there, and they tell the user which export is running. The bar carries the least information per column, since the counts beside it say the same thing more exactly. So the bar shrinks first, from 30 places down to 10, and only then is the name shortened. If even that is too long, the end of the line is cut as a last resort.

I shorten the name in the middle and put three dots there. The order stands at the start and the file's extension at the end, so dropping either end completely would lose something useful. "V1030 Daten.csv" in 9 places becomes "V10...csv". If fewer than two characters would remain beside the dots, the name is left out, because dots alone tell nobody anything. I use plain dots instead of the single ellipsis character so that the result does not depend on the local encoding.

The fitted line stays one column short of the edge. After a character in the last column, many terminals leave the cursor there with the wrap still pending, and the "\x1b[K" that follows can then erase that character. One free column avoids this. The "\r" at the front takes no column, so truncating the string to exactly the number of columns leaves one fewer visible characters.

With the new rule, the 80-column example leaves 34 columns for bar and name once the text, the brackets and the free column are subtracted. The name needs 15, so the bar gets 19 places, of which 7 are filled, and the line is 79 columns wide with the name complete. At 100 columns there is room for everything, and the result is the same 90-column line as today, with 12 of 30 places filled.

The packing bar has the same fault and gets the same treatment. At step 45 of 60 with the same name, the present line takes 75 columns. On a 60-column terminal the new one has a bar of 14 places with 10 filled and takes 59 columns. On 50 columns the bar is at its minimum of 10 and the name becomes "V10...csv", which gives 49. Sharing one function for both bars also keeps the cap at 1.0 in one place, so the count of dots cannot go negative when the position exceeds the total.

`DrawBar` currently passes the name in the last `arg` call, so that a percent sign and digit in a file name are not replaced by a later value. The shared function joins the text and the name on after its own `arg` call, so the name is never part of a pattern and that protection holds. In `FileWritten` the last bar also goes through `DrawBar` and is therefore fitted too. The sheet count printed after it can still run over the edge, but a newline follows at once and nothing returns to that row, so I only record this in the comment.

Two limits are acceptable. The width is counted in UTF-16 units, so a name in a script with double-width characters can still be too long. The bar's length can also change slightly between redraws on a narrow terminal, because the rate and the time left change the length of the text. The filled share stays right to within one place.

A test should use a pseudo-terminal with a set size and check that no line between "\r" and "\x1b[K" exceeds the columns less one, for both bars. Widths of 100, 80, 50 and 20 cover the full line, the shorter bar, the shortened name and the final cut. A second case should write to a plain file with the terminal flag set and expect the full line with 30 places. A file name containing "%1" is worth including as well.

@@ -2,7 +2,8 @@
  * Shows an export's progress on the given stream. FileBegun sets the path, total and clock that
  * the later calls for that file use; Progress and Packing redraw the bar at intervals, and
  * FileWritten ends its line. Without a terminal only FileWritten prints. barOpen_ records that the
- * cursor stands on an unfinished bar line, which Interrupted closes.
+ * cursor stands on an unfinished bar line, which Interrupted closes. A bar is fitted to the
+ * terminal's width, as "\r" only goes back to the start of the last row of a wrapped line.
  */
 #include "TerminalProgress.h"
 
@@ -10,12 +11,53 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <sys/ioctl.h>
 
 namespace qrt {
 
 namespace {
 constexpr int kBarWidth = 30;
 constexpr qint64 kRedrawMs = 200;
+constexpr int kBarLeast = 10; // the bar's places on a narrow terminal
+
+// The columns of the terminal behind out; 0 when the system names none, as for a file. Asked at each
+// draw, since the window may be resized during an export.
+int Columns(std::FILE* out) {
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Leaves out the middle of a name that is too long, so its start (the order) and its end (the
+// extension) still show: "V1030 Daten.csv" in 9 places gives "V10...csv". Empty when fewer than two
+// characters would stay beside the dots.
+QString Shortened(const QString& name, int places) {
+    if (name.size() <= places) return name;
+    const int kept = places - 3;
+    if (kept < 2) return QString();
+    return name.left(kept / 2) + QStringLiteral("...") + name.right(kept - kept / 2);
+}
+
+// The bar with share of its places filled, then text and name. With columns 0 nothing is shortened;
+// otherwise the bar gives way first, then the name, then the end of the line.
+QString BarLine(int columns, double share, const QString& text, const QString& name) {
+    int width = kBarWidth;
+    QString shown = name;
+    if (columns > 0) {
+        // Without the brackets and the last column, which stays free: "\x1b[K" sent with the cursor
+        // at the edge may erase the last character.
+        const int room = columns - 3 - static_cast<int>(text.size());
+        width = std::clamp(room - static_cast<int>(name.size()), kBarLeast, kBarWidth);
+        shown = Shortened(name, room - width);
+    }
+    // Capped at 1.0, so the count of dots below cannot go negative; a share of 0.75 fills 22 of 30
+    // places.
+    const int done = static_cast<int>(width * std::min(1.0, share));
+    // The name is joined on after arg, so a "%" and digit in it are not replaced.
+    QString line =
+        QStringLiteral("\r[%1%2]").arg(QString(done, u'#'), QString(width - done, u'.')) + text + shown;
+    if (columns > 0) line.truncate(columns); // the "\r" takes no column
+    return line;
+}
 
 // Rounds to whole seconds and shows minutes without an hour part: 89.6 gives "1:30", 3725 gives
 // "62:05".
@@ -52,13 +94,9 @@
 bool TTerminalProgress::Packing(uint32_t step, uint32_t steps) {
     if (quiet_ || !terminal_ || clock_.elapsed() - lastDraw_ < kRedrawMs) return true;
     lastDraw_ = clock_.elapsed();
-    // Capped at 1.0, so the count of dots below cannot go negative; 45 of 60 steps fill 22 of 30
-    // places.
-    const int done =
-        steps > 0 ? static_cast<int>(kBarWidth * std::min<double>(1.0, double(step) / steps)) : 0;
-    const QString line = QStringLiteral("\r[%1%2] Arbeitsmappe wird gepackt  %3")
-                             .arg(QString(done, u'#'), QString(kBarWidth - done, u'.'),
-                                  order_ + u' ' + QFileInfo(path_).fileName());
+    const QString line = BarLine(Columns(out_), steps > 0 ? double(step) / steps : 0.0,
+                                 QStringLiteral(" Arbeitsmappe wird gepackt  "),
+                                 order_ + u' ' + QFileInfo(path_).fileName());
     std::fputs(line.toLocal8Bit().constData(), out_);
     std::fputs("\x1b[K", out_);
     std::fflush(out_);
@@ -67,24 +105,21 @@
 }
 
 // Draws without asking how long ago the last bar was; callers that need the limit check it first.
-// Example: 4096 of 10000 records after 2 s give 12 filled places, 2048/s and "0:03" left.
+// Example: 4096 of 10000 records after 2 s give 12 of 30 places, 2048/s and "0:03" left.
 void TTerminalProgress::DrawBar(uint32_t position) {
     lastDraw_ = clock_.elapsed();
     // At least 1 ms, as the first bar may come at 0 ms and the rate divides by this.
     const double seconds = std::max<double>(lastDraw_, 1) / 1000.0;
     const double rate = position / seconds;
-    const int done =
-        total_ > 0 ? static_cast<int>(kBarWidth * std::min<double>(1.0, double(position) / total_)) : 0;
     const QString left =
         rate > 0 && total_ > int(position) ? Duration((total_ - position) / rate) : QStringLiteral("-");
-    // The file name goes in with the last call, so a "%" and digit in it are not replaced by a
-    // later value.
-    const QString line = QStringLiteral("\r[%1%2] %3/%4 Datensätze  %5/s  noch %6  %7")
-                             .arg(QString(done, u'#'), QString(kBarWidth - done, u'.'))
+    const QString text = QStringLiteral(" %1/%2 Datensätze  %3/s  noch %4  ")
                              .arg(position)
                              .arg(total_)
                              .arg(static_cast<qint64>(rate))
-                             .arg(left, order_ + u' ' + QFileInfo(path_).fileName());
+                             .arg(left);
+    const QString line = BarLine(Columns(out_), total_ > 0 ? double(position) / total_ : 0.0, text,
+                                 order_ + u' ' + QFileInfo(path_).fileName());
     std::fputs(line.toLocal8Bit().constData(), out_);
     std::fputs("\x1b[K", out_); // the rest of an older, longer line
     std::fflush(out_);
@@ -94,7 +129,8 @@
 void TTerminalProgress::FileWritten(const TExportedFile& file) {
     if (quiet_) return;
     if (terminal_) {
-        // A last redraw with the final count, since the interval may have skipped the end.
+        // A last redraw with the final count, since the interval may have skipped the end. The sheets
+        // may run over the terminal's edge: the line ends here, so no redraw has to come back to it.
         DrawBar(static_cast<uint32_t>(file.records));
         if (file.sheets > 0) std::fprintf(out_, "  %s", SheetsText(file.sheets).toLocal8Bit().constData());
         std::fputs("\n", out_);
